The spooler may accept a write and still take only part of the bytes. Today the rest of the block is then lost or left to the caller. Held output is dropped after the first partial write, raw writes fail half-sent, and a direct block from the core comes back as a success with a smaller count. A PostScript job with a gap in it prints wrongly or not at all. Blocks should reach the spooler whole. If that proves impossible, the call should fail, and the core should learn how much of a direct block went out.

Three methods in this file send bytes to the spooler, and each calls SpoolWrite exactly once per block. SpoolWrite has two outputs, a BOOL and a written count. A TRUE result with a count below the requested one is therefore a legal answer, and the present code does allow for it. The trouble is that each method handles that answer differently, and none of them sends the remaining bytes.

WritePrinterRaw compares written with count and returns E_FAIL when they differ. By then the first part of the text is already in the job, so the caller is told that the write failed while a fragment of it sits in the stream. The spooler may have been perfectly willing to take the rest, but nobody offers it.

The direct path of WritePrinter does the opposite. A short write returns S_OK and puts the smaller number into *written, and the comment there says that this is deliberate. That is only safe if the core looks at the count and sends the tail again. The IPrintOemPS2 contract says that the plug-in writes the block itself and reports how much it took, but it promises no second attempt by the core. I do not want the completeness of a job to depend on that.

FlushDocumentBuffer is the worst case. It counts a partly taken buffer as a failure, then calls document->output.Clear() whatever the result was. The unsent tail of the held output is gone at that point. The DDI hooks call FlushDocumentBuffer as a plain statement and ignore its bool, so on that route the loss is silent, and later blocks follow a gap in the PostScript.

The cause is the same in all three places: one call is taken as the spooler's final word on the block. The remedy is one function, SpoolWriteAll, that keeps offering the remaining bytes until the block is complete or the spooler really refuses. It goes into the anonymous namespace beside g_spoolWriter and calls the existing SpoolWrite, so a writer installed through SetSpoolWriter still sees every write.

I considered putting the loop into SpoolWrite itself. SpoolWrite is declared in the header as the plain counterpart of the spooler's WritePrinter, and changing what its result means would affect any other file that calls it. I also considered keeping the unsent tail in document->output for a later attempt. That would need a rule for a tail that is still there when the document ends, and it would contradict the comment that the buffer is emptied even after a failed write. Finishing the block while its bytes are at hand is simpler.

Take a direct block of 1000 bytes and a spooler that takes 600 on the first call and whatever is left on the next. Today WritePrinter makes one call, sets *written to 600 and returns S_OK. With SpoolWriteAll, the second call starts at offset 600 and asks for 400 bytes, so *written becomes 1000 and the result is S_OK. The bytes arrive in order, because nothing else is written between the two calls.

Now take 70000 held bytes and a spooler that takes 65536 of them first. Today done differs from Used(), written becomes false, and Clear() discards the remaining 4464 bytes. In the new form those 4464 bytes go out with the second write, FlushDocumentBuffer returns true, and Clear() only empties a buffer that has been sent completely.

A refusal in the middle of a block needs a clear answer too. If the 1000-byte block loses 400 bytes because the second call returns FALSE, SpoolWriteAll returns the spooler's error and *written stays at 600. Reporting S_OK there would hide the error, and reporting 0 would be untrue. When the very first call fails, the core still gets an error and a count of 0, as it does now.

The loop must also end when the spooler keeps answering TRUE without taking anything. Every write that takes bytes brings the block closer to its end, so only empty writes need a limit. I allow three in a row, set by kMaxIdleSpoolWrites, and then return ERROR_WRITE_FAULT. Today a single empty direct write returns S_OK with a count of 0, which leaves the next step to the core. Since I turn that case into an error, a couple of further attempts before giving up are fair. Any progress resets the counter, so a slow spooler that keeps taking bytes is not cut off.

A zero count needs some care in the loop. WritePrinterRaw does not reject it, and today it makes one empty write and succeeds if the spooler accepts it. The loop therefore writes first and tests for completion afterwards, before it looks at the idle counter. A zero-length raw write still makes one call and returns S_OK, instead of being mistaken for a stalled spooler.

Error codes need a small cleanup as well. WritePrinter builds the same HRESULT in two places and calls GetLastError twice in each expression. SpoolFailure reads the error once and keeps the ERROR_WRITE_FAULT substitute, because HRESULT_FROM_WIN32(0) is S_OK. The branch that reacts to a failed flush uses it too, since FlushDocumentBuffer returns only a bool. WritePrinterRaw keeps E_FAIL for every incomplete write, so its callers see the same failure code as before.

The header stays as it is. All public signatures are unchanged, and the new functions are local to this file. The comments that describe a short write as a failure or as something left to the core would become false, so they have to change together with the code. The overview at the top should also say that a block taken in parts still arrives whole.

Tests can use SetSpoolWriter with a writer that limits how much it takes per call. I would pin down the order and completeness of the bytes on the raw, direct and flush paths. Further cases are a refusal after 600 of 1000 bytes, which must give an error and a count of 600, and a writer that never takes anything, which must be called exactly three times for one block. One empty write followed by normal ones should still succeed. A writer that takes each block at once must see the same single call per block as it does today.

@@ -4,6 +4,8 @@
  * function container, and Command passes the core's injection points to the functions. The core's
  * output comes to WritePrinter, which holds it in the document's buffer until FlushDocumentBuffer
  * has completed the job data and sent the start events; later blocks go straight to the spooler.
+ * All writes to the spooler are made by SpoolWriteAll, so that a block which the spooler takes in
+ * several parts still arrives whole.
  * devobj_ is the device object last set by such a call, and the getters and the device model work
  * from it.
  */
@@ -46,6 +48,9 @@
 constexpr char kPluginVersionText[] = "6.9.1.1";
 constexpr DWORD kDocumentNameChars = 260;
 constexpr int32_t kLogCallTrace = 0x100000;
+// So many successful writes in a row may take no byte at all before the rest of a block is given
+// up.
+constexpr int kMaxIdleSpoolWrites = 3;
 
 BOOL WriteToSpooler(HANDLE printer, const void* bytes, DWORD count, DWORD* written) {
     return ::WritePrinter(printer, const_cast<void*>(bytes), count, written);
@@ -54,6 +59,34 @@
 // SpoolWrite goes through this pointer, which is shared by the whole library. SetSpoolWriter swaps
 // it, and a null writer puts WriteToSpooler back.
 SpoolWriter g_spoolWriter = WriteToSpooler;
+
+// The last error as a failure result. The substitute code is needed because HRESULT_FROM_WIN32(0)
+// is S_OK and would hide the failure.
+HRESULT SpoolFailure() {
+    const DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
+}
+
+// Sends one block to the spooler in as many writes as the spooler needs for it: after a short
+// write the next one starts at the first byte not yet taken. S_OK means that the whole block is
+// out. After a failure `sent` still holds the real count, since the bytes taken before it are in
+// the job and cannot be called back.
+HRESULT SpoolWriteAll(HANDLE printer, const void* bytes, DWORD count, DWORD* sent) {
+    const BYTE* block = static_cast<const BYTE*>(bytes);
+    int idle = 0;
+    *sent = 0;
+    for (;;) {
+        DWORD done = 0;
+        if (!SpoolWrite(printer, block + *sent, count - *sent, &done)) return SpoolFailure();
+        *sent += done;
+        // Tested before the idle count, so that an empty block is complete after its one write.
+        if (*sent >= count) return S_OK;
+        // Any progress starts the count again: a slow spooler is served to the end, and only one
+        // that has stopped taking bytes ends the loop.
+        idle = done == 0 ? idle + 1 : 0;
+        if (idle == kMaxIdleSpoolWrites) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
+}
 
 // The hook table handed to the core; it lives as long as the library.
 DRVFN g_hooks[] = {
@@ -185,16 +218,16 @@
 HRESULT PluginRenderingSystem::Write(const void* bytes, DWORD count) { return WriteSpoolBuf(bytes, count); }
 
 // Goes to the spooler past both the core and the document's buffer, so bytes written here come out
-// ahead of output that is still held. A suppressed document drops them and reports success; a
-// short write is a failure.
+// ahead of output that is still held. A suppressed document drops them and reports success. A
+// short write is continued with the rest; the call fails only when the spooler does not take all
+// of the bytes in the end, and the part it took before that stays in the job.
 HRESULT PluginRenderingSystem::WritePrinterRaw(const void* bytes, DWORD count) {
     if (!bytes) return E_INVALIDARG;
     if (!devobj_) return E_FAIL;
     COemPDEVPS* pdev = CurrentPdev();
     if (pdev && pdev->suppress) return S_OK;
-    DWORD written = 0;
-    if (!SpoolWrite(devobj_->hPrinter, bytes, count, &written) || written != count) return E_FAIL;
-    return S_OK;
+    DWORD sent = 0;
+    return SUCCEEDED(SpoolWriteAll(devobj_->hPrinter, bytes, count, &sent)) ? S_OK : E_FAIL;
 }
 
 // Takes the way through the core and therefore needs the interface that PublishDriverInterface
@@ -427,19 +460,15 @@
         // The block is already in the buffer when the limit is tested, so it leaves with this
         // flush and only later blocks take the direct way.
         if (document->output.Used() > kDocumentBufferFlushLimit && !FlushDocumentBuffer(pdevobj)) {
-            // The substitute code is needed because HRESULT_FROM_WIN32(0) is S_OK and would hide
-            // the failure.
-            return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
+            // The flush answers only yes or no, so the reason is taken from the last error.
+            return SpoolFailure();
         }
         return S_OK;
     }
-    // A short write is not turned into an error here; the core learns the real count.
-    DWORD done = 0;
-    if (!SpoolWrite(pdevobj->hPrinter, buffer, size, &done)) {
-        return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
-    }
-    *written = done;
-    return S_OK;
+    // The core is not relied on to send the rest of a short write again, so the block is finished
+    // here. When that fails, the core gets the error together with the number of bytes that did
+    // go out.
+    return SpoolWriteAll(pdevobj->hPrinter, buffer, size, written);
 }
 
 HRESULT PluginRenderingSystem::GetPDEVAdjustment(PDEVOBJ, DWORD type, PVOID data, DWORD size, BOOL*) {
@@ -630,11 +659,12 @@
     }
     bool written = true;
     if (devobj_ && devobj_->hPrinter && document->output.Used() > 0) {
-        DWORD done = 0;
-        // A partly taken buffer counts as a failure; an empty one needs no write and counts as
-        // success.
-        written = SpoolWrite(devobj_->hPrinter, document->output.Data(), document->output.Used(), &done) &&
-                  done == document->output.Used();
+        // The buffer is emptied below, so this is the only chance for its bytes: a partly taken
+        // buffer is continued here, and it counts as a failure only when the spooler does not
+        // take the rest either. An empty buffer needs no write and counts as success.
+        DWORD sent = 0;
+        written = SUCCEEDED(
+            SpoolWriteAll(devobj_->hPrinter, document->output.Data(), document->output.Used(), &sent));
     }
     // Emptied even after a failed write, so the same bytes are not sent twice; the caller learns
     // of the loss from the result.
